The opening comment of the line creation tests promises cancelling and deleting lines, but no test here does either. The tests for the limits also stop short: after a refused line or point they look mostly at counters and the prompt, not at whether the drawing is intact or whether a line cut short by a limit can still be finished. Please cover cancelling a new line, deleting a chosen line, a full point pool, and the answers the drawing operations give at their limits. A refusal that damaged existing work would otherwise pass unnoticed.

The opening comment says that these tests cover adding lines and points, and cancelling and deleting lines. The adding half is true. The other half is not, because no test presses Cancel or deletes anything. Either the comment shrinks or the tests grow, and since both actions are ordinary things a user does with a line, I would rather make the comment true.

The second weakness is in the limit tests. The twenty-point test clicks past the limit and then checks that PointsUsed8pint is still 20 and that AddingLine8pbol is still true. The 43-line test checks LineCount8pint, the prompt, two flags and two buttons. These checks would catch an extra record, but not a refusal that overwrote a coordinate in an existing one.

The common question is what the drawing holds after an addition that did not go through, whether the program refused it or the user took it back. That gives one purpose to the new cases and to the sharper checks in the existing ones. Deleting a line belongs with them, because it must also leave the other line alone and return the program to rest.

Several of these tests end in the same state, so I want one helper, ExpectIdle, that states what rest means. It checks ReadyForAction8pbol, AddingLine8pbol, the caption and enabled state of the first button, and that the third button and Cancel are disabled. The documented state table lists buttons 1 and 2 as the enabled ones in the idle state, so a disabled Cancel follows from it. The 43-line test already makes the other four checks by hand, and the helper takes them over without loosening any.

A failure inside the helper is reported at the helper's own line rather than at the calling test's line. I accept that, because the test name still identifies the case and the helper is called once in each test that uses it. Repeating five checks in five tests would be harder to keep consistent.

For cancelling, I draw a finished line through (10, 10) and (60, 40), begin a second line with two points, and press Cancel. LineCount8pint is 2 just before the press and should be 1 after it, with the first line's points unchanged. The test then begins another line with one click at (200, 200) and expects it as line 2 with exactly that point. This second half matters because leftovers of the cancelled line would show up as extra points there.

For deleting, I go through the buttons as a user does: button 2, a press at (130, 120), button 2 again to choose the line, then button 4. The two lines have boxes that do not overlap, so the press can only find the second line, and an assertion on SelectedLine8pint confirms that before anything is deleted. Afterwards one line remains, with its own two points. I delete the last line on purpose, since how later lines are renumbered is a separate question that this case does not need to answer.

I do not pin which pool slots are free after a cancel or a deletion. The slots are probably released for reuse, but that still has to be checked, and a test should not rest on my guess. The checks on lines and their points hold whichever slot the next point gets.

The slot test currently stops at six used slots, so it never meets a full pool. Under the present lines the last call to AllocPoint returns slot 6 and the mark is 6. I continue from there until the mark reaches MaxPoints, which is 55, and expect the next call to return false with the mark still at 55. Then I free slot 20 and expect the next call to return 20, which shows that a full pool becomes usable again as soon as a slot is freed.

CreateLine and AddPointAtMouse report their outcome to their caller, and a test on a bare DrawingState can check those answers without the prompt in between. Lines of 20, 20 and 15 points add up to exactly 55. One more point is LineFull on the first two lines, since the pool still has room, and PoolFull on the third, which has only 15 points. I avoid the case where both limits are met at once, because the declared results do not say which one is reported.

The same test then appends lines without points. They need no slots, so the line table can still fill up to MaxLines, which is 43. CreateLine is documented to return false and change nothing when the table is full, so I compare the tables from TablesOf before and after that call. DrawingTables already has an equality operator, so one comparison covers the point pool, the lines and both counts. I use EXPECT_TRUE on it, as a printed dump of the whole tables would help nobody.

In the twenty-point test I take the line's points once it is full and compare them after the two refused clicks at (300, 300). Today, a refusal that moved the twentieth point from (29, 50) to (300, 300) would leave PointsUsed8pint at 20 and satisfy the check on it; with the comparison the test fails. I then press button 3 and expect the program at rest with 20 points in the line, because a user who hits the limit must still be able to keep the line.

The 43-line test gets the same whole-table comparison around the 44th request, next to the existing checks on the count and the prompt. The pool test gets a matching ending: the two finished lines still have 19 points each, and the third, cut short at 17 points with its last at (50, 26), can be finished and stays in the drawing as line 3.

All of this is test code, and nothing in the program has to change for it. The expectations rest on the documented states and on the declared behaviour of the operations. If one of them fails, I would first check the order of the button presses in that case, and only then suspect the program.

@@ -1,10 +1,20 @@
-// Adding lines and points, cancelling and deleting lines.
+// Adding lines and points, cancelling and deleting lines, and what a refusal at a limit leaves in
+// the drawing.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
 
 namespace qelt::testing {
 namespace {
+
+// The program rests: a new line can be begun, and none is being drawn.
+void ExpectIdle(const FakeWorld& w) {
+    EXPECT_TRUE(w.program.actions.ReadyForAction8pbol);
+    EXPECT_FALSE(w.program.actions.AddingLine8pbol);
+    EXPECT_EQ(Shown(w).b1, (Screen::Button{"Add a new line", true}));
+    EXPECT_FALSE(Shown(w).b3.enabled);
+    EXPECT_FALSE(Shown(w).cancel.enabled);
+}
 
 TEST(LineCreation, FirstLineAndItsFirstPoints) {
     FakeWorld w;
@@ -30,6 +40,25 @@
     EXPECT_EQ(p.drawing.SelectedPoint8pint, 2);
 }
 
+TEST(LineCreation, CancelTakesBackOnlyTheUnfinishedLine) {
+    FakeWorld w;
+    Program& p = w.Started();
+    DrawLine(p, {{10, 10}, {60, 40}});
+    Button1Pressed(p);
+    Click(p, 1, 100, 100);
+    Click(p, 1, 150, 120);
+    ASSERT_EQ(p.drawing.LineCount8pint, 2);
+    CancelPressed(p);
+    EXPECT_EQ(p.drawing.LineCount8pint, 1);
+    EXPECT_EQ(LinePoints(p.drawing, 1), (Points{{10, 10}, {60, 40}}));
+    ExpectIdle(w);
+    // The next line takes the place of the cancelled one and none of its points.
+    Button1Pressed(p);
+    Click(p, 1, 200, 200);
+    EXPECT_EQ(p.drawing.LineCount8pint, 2);
+    EXPECT_EQ(LinePoints(p.drawing, 2), (Points{{200, 200}}));
+}
+
 TEST(LineCreation, RightAndMiddlePressesAddPointsLikeTheLeft) {
     FakeWorld w;
     Program& p = w.Started();
@@ -43,6 +72,22 @@
         << "points go to the last line";
 }
 
+TEST(LineCreation, DeletingTheLastLineLeavesTheFirst) {
+    FakeWorld w;
+    Program& p = w.Started();
+    DrawLine(p, {{10, 10}, {60, 40}});
+    DrawLine(p, {{100, 100}, {160, 140}});
+    // Only the second line's box holds (130, 120).
+    Button2Pressed(p);
+    Click(p, 1, 130, 120);
+    Button2Pressed(p);
+    ASSERT_EQ(p.drawing.SelectedLine8pint, 2);
+    Button4Pressed(p);
+    EXPECT_EQ(p.drawing.LineCount8pint, 1);
+    EXPECT_EQ(LinePoints(p.drawing, 1), (Points{{10, 10}, {60, 40}}));
+    ExpectIdle(w);
+}
+
 TEST(LineCreation, FreedSlotsAreReusedLowestFirst) {
     DrawingState d;
     for (int i = 0; i < 5; ++i) {
@@ -63,6 +108,35 @@
     ASSERT_TRUE(AllocPoint(d, slot));
     EXPECT_EQ(slot, 6);
     EXPECT_EQ(d.PointsUsed8pint, 6);
+    // A full pool refuses until a slot is freed.
+    while (d.PointsUsed8pint < MaxPoints) {
+        ASSERT_TRUE(AllocPoint(d, slot));
+    }
+    EXPECT_FALSE(AllocPoint(d, slot));
+    EXPECT_EQ(d.PointsUsed8pint, MaxPoints);
+    d.Points8pudt[20].InUse = false;
+    ASSERT_TRUE(AllocPoint(d, slot));
+    EXPECT_EQ(slot, 20);
+}
+
+TEST(LineCreation, OperationsSayWhichLimitTheyMet) {
+    DrawingState d;
+    // Lines of 20, 20 and 15 points use up the 55 slots of the pool.
+    for (const int count : {20, 20, 15}) {
+        ASSERT_TRUE(CreateLine(d));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(AddPointAtMouse(d, 10, 10), PointEntry::Added);
+        }
+        EXPECT_EQ(AddPointAtMouse(d, 10, 10),
+                  count == MaxLinePoints ? PointEntry::LineFull : PointEntry::PoolFull);
+    }
+    // Lines without points need no slot, so the line table still fills up.
+    while (d.LineCount8pint < MaxLines) {
+        ASSERT_TRUE(CreateLine(d));
+    }
+    const DrawingTables full = TablesOf(d);
+    EXPECT_FALSE(CreateLine(d));
+    EXPECT_TRUE(TablesOf(d) == full) << "a refused line changes nothing";
 }
 
 TEST(LineCreation, TwentyPointsPerLine) {
@@ -74,6 +148,7 @@
     }
     EXPECT_EQ(p.drawing.Lines8pudt[1].PtCount, 20);
     EXPECT_EQ(w.Prompt.Caption().rfind("Generating a new Line", 0), 0u);
+    const Points full = LinePoints(p.drawing, 1);
     // The 21st and 22nd clicks are both refused with the same prompt, and the line keeps 20
     // points.
     for (int extra = 0; extra < 2; ++extra) {
@@ -83,6 +158,10 @@
     }
     EXPECT_EQ(p.drawing.PointsUsed8pint, 20) << "no slot taken for a refused point";
     EXPECT_TRUE(p.actions.AddingLine8pbol) << "the new-line action goes on";
+    EXPECT_EQ(LinePoints(p.drawing, 1), full) << "a refused point moves none of the others";
+    Button3Pressed(p);
+    ExpectIdle(w);
+    EXPECT_EQ(p.drawing.Lines8pudt[1].PtCount, 20) << "a full line can be finished";
 }
 
 TEST(LineCreation, FortyThreeLinesAndTheMessageStaysVisible) {
@@ -92,14 +171,14 @@
     for (int i = 0; i < 43; ++i) {
         DrawLine(p, {{10, 10}});
     }
-    // The 44th request is refused while the program stays ready for the next action.
+    // The 44th request is refused, changing no line or point, while the program stays ready for
+    // the next action.
+    const DrawingTables before = TablesOf(p.drawing);
     Button1Pressed(p);
     EXPECT_EQ(p.drawing.LineCount8pint, 43);
+    EXPECT_TRUE(TablesOf(p.drawing) == before);
     EXPECT_EQ(w.Prompt.Caption(), "Too many general Lines --- Max allowable is 43");
-    EXPECT_TRUE(p.actions.ReadyForAction8pbol);
-    EXPECT_FALSE(p.actions.AddingLine8pbol);
-    EXPECT_EQ(Shown(w).b1, (Screen::Button{"Add a new line", true}));
-    EXPECT_EQ(Shown(w).b3.enabled, false);
+    ExpectIdle(w);
     EXPECT_EQ(p.drawing.SelectedLine8pint, 43);
 }
 
@@ -129,6 +208,13 @@
         EXPECT_EQ(d.Lines8pudt[3].PtIdx[j], 38 + j);
     }
     EXPECT_EQ(LinePoints(d, 3).back(), (std::pair{50, 26}));
+    // The finished lines keep their points, and the third can be finished as it stands.
+    EXPECT_EQ(d.Lines8pudt[1].PtCount, 19);
+    EXPECT_EQ(d.Lines8pudt[2].PtCount, 19);
+    Button3Pressed(p);
+    ExpectIdle(w);
+    EXPECT_EQ(d.LineCount8pint, 3);
+    EXPECT_EQ(d.Lines8pudt[3].PtCount, 17);
 }
 
 }  // namespace
